The drive watcher is harder to follow than its job requires. Turning a change record into an event, applying pin states, dropping our own echoes and sending are mixed in one switch, and each exit of the thread's body marks the end itself. The mark also comes too early: a comment promises that `wait_ended()` returns only after the watch is released, but the thread still holds a reference at that moment. Please simplify the record handling, the end of the thread and the two kinds of wait in `pause`, and make that promise true. The events sent, their order and the log texts must stay the same.

The core of this code is `handle`, which takes one `FsChange` and does four things in one switch. It converts the path with `base::utf8_lossy`, remembers a rename's old name, applies a pin state for a modified item, and sends an event. The sending is written five times as a call to `send_unless_own`, three of them with the same `LocalChanged{std::move(path)}`. To learn which record gives which event, I have to read past the sending and the pin handling each time.

The rename state adds to this. `old_name` is declared in `drive_watch_sync_root`, passed by reference into `handle`, set in one case and reset in another. Its owner is the reading function, but only the switch gives it meaning. A small class that holds the old name and answers the event for a record puts the state next to the only code that uses it.

So I introduce `ChangeTranslator` with one method, `translate`, which returns `std::optional<LocalEvent>`. It has no side effect outside its own `old_name_`. `added` and `modified` share one branch, because both give `LocalChanged`. `removed` gives `LocalRemoved`. A `renamed_old_name` record stores the path and gives nothing, and a `renamed_new_name` record gives `LocalRenamed` if an old name is waiting, or `LocalChanged` if none is.

`handle` then becomes a short sequence: apply the pin state if the record is a modification, translate, stop if there is no event or it is our own echo, and send. The order matters. Today `drive_apply_pin_state` runs before the echo check for the same record, so a modification that turns out to be our own still has its pin state applied. I keep that order and move the pin step into its own function, with the ignored-name check and the `drive_local_path` check intact. That step still takes the raw `change.path`, not the converted text.

Take three records in a row: `renamed_old_name` for "a.txt", `modified` for "b.txt" and `renamed_new_name` for "c.txt". The present switch stores "a.txt", sends `LocalChanged{"b.txt"}`, then sends `LocalRenamed{"a.txt", "c.txt"}` and resets the old name, assuming none of them is an echo. The new code gives the same two events in the same order, because the `modified` branch does not touch `old_name_`. If a second `renamed_new_name` for "d.txt" follows, both versions treat it as `LocalChanged{"d.txt"}`, since the old name has been used up.

For that last step I use `std::exchange(old_name_, std::nullopt)`, which takes the old name and clears the member in one expression. The present code moves the string out, sends the event and only then resets the optional. Nothing reads the optional in between, so the result is the same. The translator also needs a `return std::nullopt` after the switch, because the function now returns a value; an action outside the enumeration still sends nothing, as it does today.

The translator has to live as long as the read loop, not as long as one batch. A rename's old name can be the last record of one read and its new name the first record of the next. I therefore declare it where `old_name` stands now, before the `while`, and keep the reason in the comment there.

The second problem is the end of the thread. `drive_watch_sync_root` calls `mark_ended()` when the folder cannot be watched and again after the loop. The comment at the second call says that the watch is released first, so that `wait_ended()` returns only after the release. That is not what happens. The local `watch` is a `std::shared_ptr`, and `parts.dir->set(watch)` makes a second reference. `clear()` drops the one in the `DriveWatcherDir`, but the local one lives until the function returns, which is after `mark_ended()`.

In terms of references, there are two while the loop runs. Under the present lines `clear()` leaves one, `mark_ended()` wakes the waiter, and the count reaches zero only when the function unwinds. The teardown calls `drive_watcher_stop` and then waits in `wait_ended()`, so it can carry on while the watch on the folder is still open. The window is short, but it is exactly the one that the comment says does not exist.

Scope order solves both the repetition and the early mark. `EndMark` is a small guard that calls `mark_ended()` in its destructor, and I create it as the first local of the function. Locals are destroyed in reverse order, so the translator goes first, then `watch`, then `opened`, whose pointer has already been moved out, and then the guard. After `clear()` the local reference is the last one, so its destruction closes the watch before the waiter wakes. On the failure path the warning is logged, the function returns, and the guard marks the end there too.

I could instead call `watch.reset()` before the existing `mark_ended()`. That would correct the order with a single statement, but it would leave two marks and depend on the next person keeping the sequence right at each exit. With the guard, a new early return cannot forget the mark. The guard holds a plain reference to the `DriveWatcherDir`, which is safe because `parts` is a parameter that owns the object and outlives the function's locals.

The third piece is `pause`. It creates the shared `elapsed` flag before it knows whether it needs it, then nests the whole manual-clock wait inside an `if` and ends with the ordinary wait. Only the manual clock uses `elapsed`. I handle the ordinary clock first and return, so that the timer code is no longer nested and the flag is created next to the timer that uses it. The check of `canceled_` stays ahead of both waits, and the mutex is still released before `disarm`, because the callback takes the same mutex.

For a `span` of one second on the system clock, both versions wait in `wait_for` until the second has passed or `canceled_` is set. Under a manual clock, both arm a timer at `base::mono_now() + span` and wait for `canceled_` or `*elapsed`. If `cancel()` has already come, both return before waiting or arming anything. All of this fits behind the existing member declarations, so the class keeps its interface.

A test should pin down the release, since that is the one difference a caller can notice. A fake `DirectoryWatch` can sleep briefly in its destructor and then set a flag; after `drive_watcher_stop` and `wait_ended()` the flag must be set. Under the present lines the waiter most likely returns during the sleep and finds it unset. I would also cover a rename split across two reads with a modification between its halves, and a `renamed_new_name` with no old name before it. A folder that cannot be opened should still let `wait_ended()` return.

@@ -4,12 +4,16 @@
  * drive_watcher_thread starts drive_watch_sync_root, which opens the watch, hands it to the
  * DriveWatcherDir and reads batches until the stop flag is set. The teardown calls
  * drive_watcher_stop, which sets the flag and then cancels the watch so that the failed read ends
- * the loop. It then blocks in wait_ended until mark_ended, which every exit path of the thread
- * calls.
+ * the loop. It then blocks in wait_ended until mark_ended, which the thread calls on every way out,
+ * once the watch is released.
  */
 #include "src/drive/windows/watcher.hpp"
 
 #include <pthread.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "base/log.hpp"
@@ -29,40 +33,58 @@
 // early.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 
-// Sends the event unless one of its paths is the program's own recent change.
-void send_unless_own(DriveWatcherParts& parts, LocalEvent event) {
-  if (drive_is_own_echo(*parts.host, event)) return;
-  drive_queue_local_change(parts.sender, std::move(event));
+// Turns change records into local events, joining the two records of a rename into one event.
+class ChangeTranslator {
+ public:
+  // The record's event; none for a rename's old name, which waits for the record of its new name.
+  std::optional<LocalEvent> translate(const platform::FsChange& change) {
+    std::string path = base::utf8_lossy(change.path);
+    switch (change.action) {
+      case platform::FsChangeAction::added:
+      case platform::FsChangeAction::modified:
+        return LocalChanged{std::move(path)};
+      case platform::FsChangeAction::removed:
+        return LocalRemoved{std::move(path)};
+      case platform::FsChangeAction::renamed_old_name:
+        old_name_ = std::move(path);
+        return std::nullopt;
+      case platform::FsChangeAction::renamed_new_name:
+        // A new name with no old name before it is a plain change of that path.
+        if (!old_name_) return LocalChanged{std::move(path)};
+        return LocalRenamed{*std::exchange(old_name_, std::nullopt), std::move(path)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> old_name_;
+};
+
+// Carries out a pin state set in the file explorer, which shows as a change of attributes.
+void apply_pin_state(WindowsDriveHost& host, const std::string& path) {
+  if (drive_is_ignored_name(drive_path_file_name(path))) return;
+  if (auto item = drive_local_path(host.folder(), path)) drive_apply_pin_state(host, *item);
 }
 
-// `old_name` carries a rename's old name forward to the record of its new name, across calls and
-// across reads.
-void handle(DriveWatcherParts& parts, const platform::FsChange& change,
-            std::optional<std::string>& old_name) {
-  std::string path = base::utf8_lossy(change.path);
-  switch (change.action) {
-    case platform::FsChangeAction::added:
-      return send_unless_own(parts, LocalChanged{std::move(path)});
-    case platform::FsChangeAction::removed:
-      return send_unless_own(parts, LocalRemoved{std::move(path)});
-    case platform::FsChangeAction::modified:
-      // A pin state set in the file explorer shows as a change of attributes.
-      if (!drive_is_ignored_name(drive_path_file_name(change.path)))
-        if (auto item = drive_local_path(parts.host->folder(), change.path))
-          drive_apply_pin_state(*parts.host, *item);
-      return send_unless_own(parts, LocalChanged{std::move(path)});
-    // Only kept here; the rename event is sent once the new name's record arrives.
-    case platform::FsChangeAction::renamed_old_name:
-      old_name = std::move(path);
-      return;
-    case platform::FsChangeAction::renamed_new_name:
-      // A new name with no old name before it is sent as a plain change of that path.
-      if (!old_name) return send_unless_own(parts, LocalChanged{std::move(path)});
-      send_unless_own(parts, LocalRenamed{std::move(*old_name), std::move(path)});
-      old_name.reset();
-      return;
-  }
+// Sends the record's event, if it has one, unless it is the echo of the program's own recent change.
+void handle(DriveWatcherParts& parts, const platform::FsChange& change, ChangeTranslator& translator) {
+  if (change.action == platform::FsChangeAction::modified) apply_pin_state(*parts.host, change.path);
+  std::optional<LocalEvent> event = translator.translate(change);
+  if (!event || drive_is_own_echo(*parts.host, *event)) return;
+  drive_queue_local_change(parts.sender, std::move(*event));
 }
+
+// Marks the thread's end when it goes out of scope.
+class EndMark {
+ public:
+  explicit EndMark(DriveWatcherDir& dir) : dir_(dir) {}
+  ~EndMark() { dir_.mark_ended(); }
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+
+ private:
+  DriveWatcherDir& dir_;
+};
 
 }  // namespace
 
@@ -87,25 +109,26 @@
 }
 
 void DriveWatcherDir::pause(std::chrono::nanoseconds span) {
-  // Shared with the timer's callback, so the flag stays valid even if the callback runs after this
+  std::unique_lock lock(mutex_);
+  if (canceled_) return;
+  base::ManualClock* manual = base::clock().manual();
+  if (!manual) {
+    changed_.wait_for(lock, span, [&] { return canceled_; });
+    return;
+  }
+  // Under a manual clock the wait ends when that clock's armed timer fires, not on real time. The
+  // flag is shared with the timer's callback, so it stays valid even if the callback runs after this
   // call returns.
   auto elapsed = std::make_shared<bool>(false);
-  std::unique_lock lock(mutex_);
-  if (canceled_) return;
-  // Under a manual clock the wait ends when that clock's armed timer fires, not on real time.
-  if (base::ManualClock* manual = base::clock().manual()) {
-    auto timer = manual->arm(base::mono_now() + span, [this, elapsed] {
-      std::lock_guard held(mutex_);
-      *elapsed = true;
-      changed_.notify_all();
-    });
-    changed_.wait(lock, [&] { return canceled_ || *elapsed; });
-    // The callback takes mutex_, so the mutex is released before the timer is disarmed.
-    lock.unlock();
-    manual->disarm(timer);
-    return;
-  }
-  changed_.wait_for(lock, span, [&] { return canceled_; });
+  auto timer = manual->arm(base::mono_now() + span, [this, elapsed] {
+    std::lock_guard held(mutex_);
+    *elapsed = true;
+    changed_.notify_all();
+  });
+  changed_.wait(lock, [&] { return canceled_ || *elapsed; });
+  // The callback takes mutex_, so the mutex is released before the timer is disarmed.
+  lock.unlock();
+  manual->disarm(timer);
 }
 
 void DriveWatcherDir::mark_ended() {
@@ -120,17 +143,18 @@
 }
 
 void drive_watch_sync_root(platform::FsWatcher& fs_watcher, DriveWatcherParts parts) {
+  // Made first, so that it goes last: after `watch` below on every way out.
+  const EndMark end(*parts.dir);
   auto opened = fs_watcher.watch_subtree(parts.host->folder());
   if (!opened) {
     log::warn(kWindowsLogTarget, "drive: can't watch Quorvel Drive for changes: {}",
               platform::describe(opened.error()));
-    parts.dir->mark_ended();
     return;
   }
   std::shared_ptr<platform::DirectoryWatch> watch = std::move(*opened);
   parts.dir->set(watch);
-  // A rename's old name may end one read and its new name start the next.
-  std::optional<std::string> old_name;
+  // One for all reads: a rename's old name may end one read and its new name start the next.
+  ChangeTranslator translator;
   while (!parts.stop->load()) {
     auto read = watch->read(kBufferBytes);
     if (!read) {
@@ -145,12 +169,11 @@
       log::info(kWindowsLogTarget, "drive: too many changes at once; they'll be picked up on the next start");
       continue;
     }
-    for (const platform::FsChange& change : read->changes) handle(parts, change, old_name);
+    for (const platform::FsChange& change : read->changes) handle(parts, change, translator);
   }
-  // The watch is released before the end is marked, so wait_ended() returns only after the
-  // release.
+  // Leaves `watch` as the last reference. It goes before `end` marks the end, so wait_ended()
+  // returns only after the watch is released.
   parts.dir->clear();
-  parts.dir->mark_ended();
 }
 
 bool drive_watcher_thread(platform::FsWatcher& fs_watcher, DriveWatcherParts parts, DriveThreadSpawn spawn) {
